When an analysis run or the loading of a picture ends with an exception, the main window is left in a state that no longer fits. After a failed run it stays in the running state, the progress bar keeps its last value, and a close requested during that run can still take effect after a later one. After a failed load the old state remains although the pictures are already freed, and Open records a ready picture even when none was loaded. The window should stay usable: a failed run should end like an aborted one, with any pending close request dropped, and a failed load should end as "no picture". The original error must still reach the user.

The window describes itself through `UIState`: 0 means no picture, 1 a picture ready, 2 a run in progress and 3 results available. `RunAnalysis` sets `UIState` to 2 and applies it with `UpdateActionStates` before the work starts. The way back comes only after the last step, where `analysisRunning_` becomes false and the states are applied again. If anything in between throws, that ending is skipped.

Take a run that throws right after `SetProgress(1)`. Under the present code `UIState` stays 2 and no second `UpdateActionStates` call follows. The actions and the cursor therefore keep what they were given for a running analysis, probably with Start and Open off and the wait cursor on. `ActionStartExecute` also never reaches its closing `SetProgress(0)`, so the bar stays at 1.

`CloseAfterRun` has the same weakness. It records a close requested while a run was active, and the run acts on it at its end. A run that throws never gets there, so the flag stays true. The next run, perhaps much later and successful, would then close the window although nobody asked for that during that run.

`PrepareImage` fails differently. It first frees `ViewLeft`, `ViewRight` and `AnalysisImage` and empties both picture controls and the three streams, and only at the end does it set `UIState` to 1 or 0. If building one of the new views throws after results were shown, `UIState` is still 3 while the picture is gone. The actions that need results would then stay enabled with nothing behind them.

`ActionOpenExecute` adds a case that needs no exception at all. The chooser calls `OpenChosenImage`, which calls `PrepareImage`, and for a picture that cannot be read `PrepareImage` correctly sets `UIState` to 0. `ActionOpenExecute` then writes 1 over it unconditionally and does not apply it. The next `UpdateActionStates` call from elsewhere in the program, and there are several, would offer actions for a picture that does not exist.

The remedy is the same everywhere: some work has to happen only when the scope is left by an exception. I add a small file-local class, `TFailureScope`, which takes a `std::function<void()>` and runs it in its destructor unless `Dismiss` was called first. Each function dismisses it once its own work has succeeded, so the normal path runs exactly the statements it runs today.

A `try`/`catch` with a rethrow in each function would also work. In `RunAnalysis`, however, it would indent the whole sequence of steps for the sake of four lines of clean-up, and a clean-up that throws inside the handler would replace the original error. The scope object swallows an exception from its own action, which it must do anyway because a second exception leaving a destructor during unwinding ends the program. The first exception continues to the caller unchanged, and that is the one worth reporting.

For a failed run I choose state 1, the same state an aborted run ends in. The picture is still loaded and the run can be started again. State 3 would be wrong even when the failure happens in `ComputeResults`, because the results may then be only half filled. The failure action clears `analysisRunning_` before it calls `UpdateActionStates`, in the same order as the normal ending, because the states have to be applied with the running guard already off.

A pending close is dropped when the run fails. I considered carrying it out instead, but `Close` may ask the user a question, and doing that from a destructor while an exception is in flight is fragile. The user sees the error in a window that still works and can close it again. The important part is that the request does not survive into a later run.

In `PrepareImage` the freeing statements move into a local lambda, `freePictures`, because they are now needed twice: once at the start, as today, and once when the load fails. The second call matters because `ViewLeft` may already exist when the construction of `AnalysisImage` throws, and a half-loaded pair should not remain under state 0. The failure action sets `UIState` to 0 and applies it before freeing, so the actions are already off if freeing itself fails.

I dismiss the object in `PrepareImage` just before `UIState` gets its final value. From there the outcome of the load is known, so an exception from `FormResize` must not throw away a picture that loaded correctly. With `UIState` at 3 and an exception from the `TAnalysisImage` constructor, the present code leaves 3 with `AnalysisImage` null. The new code leaves 0 with both views null and both picture controls empty.

`OpenChosenImage` sets the wait cursor and shows the full path in status panel 0 while it works. An exception currently skips the three closing statements, so the path stays in the panel and the cursor may stay as well. I put those statements into a lambda that serves both the normal ending and the failure. Their order does not change, and `Application->ProcessMessages` still runs before them on the normal path only.

In `ActionOpenExecute` the state becomes 1 only when `AnalysisImage` exists and its `LoadFailed` is false. Otherwise the value set by `PrepareImage` stands. Opening a readable picture still ends in state 1. An unreadable one now ends in 0 instead of 1, which is the one difference a caller can notice without an exception. I assume the chooser has loaded the picture by the time `ShowModal` returns `mrOk`. That order still has to be checked, but the condition is harmless if a readable picture is already there.

Tests can use `OnProgress`, which is told each progress value, to throw at a chosen one. Throwing at value 1 should let the exception out of `ActionStartExecute` and leave `UIState` at 1, `AnalysisRunning()` false and the bar at 0. With `CloseAfterRun` set before the throw, the flag should be false afterwards and a second, complete run should leave the window open. A further case should choose an unreadable file through Open and expect `UIState` 0. The existing checks for aborted and successful runs should hold unchanged, since every scope object is dismissed on those paths.

@@ -16,6 +16,9 @@
 #include "support/KvUtil_Ini.h"
 #include "support/Language.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // Clears a flag when the scope ends, also by an exception.
@@ -29,6 +32,35 @@
 
 private:
     bool& flag_;
+};
+
+// Runs its action when the scope is left by an exception, that is, without a Dismiss before.
+// The action may fail too; the exception already on its way is the one the user is told.
+class TFailureScope
+{
+public:
+    explicit TFailureScope(std::function<void()> onFailure) : onFailure_(std::move(onFailure)) {}
+    ~TFailureScope()
+    {
+        if (!onFailure_)
+            return;
+        try
+        {
+            onFailure_();
+        }
+        catch (...)
+        {
+            // A second exception leaving here would end the program.
+        }
+    }
+    TFailureScope(const TFailureScope&) = delete;
+    TFailureScope& operator=(const TFailureScope&) = delete;
+
+    // The work succeeded: the end of the scope runs nothing any more.
+    void Dismiss() { onFailure_ = nullptr; }
+
+private:
+    std::function<void()> onFailure_;
 };
 
 void EmptyPicture(TImage* image)
@@ -85,14 +117,27 @@
 {
     if (analysisRunning_)
         return false;
-    ViewLeft.reset();
-    ViewRight.reset();
-    AnalysisImage.reset();
-    EmptyPicture(Image1);
-    EmptyPicture(Image2);
-    for (TMemoryStream* stream :
-         {StreamMarked.get(), StreamRightPlain.get(), StreamLeftPlain.get()})
-        stream->Clear();
+    const auto freePictures = [this]
+    {
+        ViewLeft.reset();
+        ViewRight.reset();
+        AnalysisImage.reset();
+        EmptyPicture(Image1);
+        EmptyPicture(Image2);
+        for (TMemoryStream* stream :
+             {StreamMarked.get(), StreamRightPlain.get(), StreamLeftPlain.get()})
+            stream->Clear();
+    };
+    // The old picture is gone whatever happens below, so a load that throws ends in state 0,
+    // without the half of the new picture it may have made.
+    TFailureScope failure(
+        [&]
+        {
+            UIState = 0;
+            UpdateActionStates();
+            freePictures();
+        });
+    freePictures();
     const String& path = FormOptions->ImagePath();
     bool loaded = false;
     if (!path.empty())
@@ -107,6 +152,7 @@
                                       IntToStr(AnalysisImage->RegionData->Height));
         }
     }
+    failure.Dismiss();
     UIState = loaded ? 1 : 0;
     UpdateActionStates();
     FormResize(this);
@@ -119,12 +165,15 @@
         return;
     progressBar_->SetMax(100);
     SetProgress(0);
+    // The bar goes back to 0 also when the preparation or the run throws.
+    TFailureScope failure([this] { SetProgress(0); });
     ResetDisplays();
     if (PrepareImage())
     {
         FormOptions->ClampRegionsToImage(Image2);
         RunAnalysis();
     }
+    failure.Dismiss();
     SetProgress(0);
 }
 
@@ -148,6 +197,16 @@
     }
     SetStatusPanel(0, ExtractFileName(FormOptions->ImagePath()));
     AnalysisAbortFlag = 0;
+    // A run that throws ends like an aborted one: the picture stays and can be analysed again.
+    // A close asked for meanwhile is dropped, or a later run would close the window.
+    TFailureScope failure(
+        [this]
+        {
+            analysisRunning_ = false;
+            CloseAfterRun = false;
+            UIState = 1;
+            UpdateActionStates();
+        });
     UIState = 2;
     UpdateActionStates();
     SetProgress(1);
@@ -203,6 +262,7 @@
     if (!aborted)
         ComputeResults();
     SetProgress(99);
+    failure.Dismiss();
     // The guard ends before the states are applied, so Start and the others come back on.
     analysisRunning_ = false;
     UpdateActionStates();
@@ -256,7 +316,9 @@
         return;
     if (previous != FormOptions->ImagePath())
         DeleteTempFile(previous);
-    UIState = 1;
+    // Without a loaded picture the state stays as PrepareImage has set it.
+    if (AnalysisImage && !AnalysisImage->LoadFailed)
+        UIState = 1;
 }
 
 void TFormMain::OpenChosenImage()
@@ -264,6 +326,14 @@
     for (int i = 0; i <= 3; ++i)
         SetStatusPanel(i, L"");
     SetStatusPanel(0, FormOptions->ImagePath());
+    const auto endOpening = [this]
+    {
+        Screen->SetCursor(crDefault);
+        SetStatusPanel(0, ExtractFileName(FormOptions->ImagePath()));
+        SetPictureClicks(false);
+    };
+    // Cursor, file name and clicks are put right also when the loading or the drawing throws.
+    TFailureScope failure(endOpening);
     Screen->SetCursor(crHourGlass);
     if (PrepareImage())
     {
@@ -272,9 +342,8 @@
                                    ViewLeft.get(), true);
     }
     Application->ProcessMessages();
-    Screen->SetCursor(crDefault);
-    SetStatusPanel(0, ExtractFileName(FormOptions->ImagePath()));
-    SetPictureClicks(false);
+    failure.Dismiss();
+    endOpening();
 }
 
 void TFormMain::SpeedButtonRightClick(TObject* /*Sender*/)
